The driver request tests check request layouts against the device stand-in's record, but they don't establish that the call under test sent the recorded request. If a memory read sends nothing, the test reads past the end of an empty buffer. If a zero-length memory write sends nothing, it is judged on the previous write. For I/O reads, no test looks at the request at all.

A layout check should apply to the single request its own call sent, and a missing request should show up as a plain test failure. I/O reads should get the same layout checks as writes, including a read that needs no clamping. The over-long memory reply test should confirm how much was asked for.

The request tests run a driver operation and then look at `fake->last_input`, indexed by request code, to see which bytes were sent. The stand-in keeps the raw input of the latest request for each code until another request of that code replaces it. Nothing in that record says which call produced it, and several of these tests assume it was the call just above. When the driver works, the assumption holds. When the driver stops sending, it doesn't, and that is exactly when these tests matter.

The worst case is the memory length test. `PCIEIO_MemoryRead` is checked with `EXPECT_EQ`, which carries on after a failure, and the next check passes `fake->last_input[IOCTL_PCIEIO_MEMORY_READ]` to `u32` at offset 8. If the read never reached the device, indexing the map creates an empty vector, and `u32` reads bytes 8 to 11 of it. That is undefined behaviour, so the run may crash or compare garbage with 2048 instead of reporting that no request was sent.

The zero-length memory write has the opposite problem: its record is not empty but old. The write of 6 bytes just before it leaves a record with word count 2. Suppose the driver returned 0 early for a zero length without sending. The test would then compare 2 with 0 and fail, but the message would claim that a zero-length write sends two words. Whoever follows that message looks at the rounding, while the real fault is a missing request.

The I/O write loop only compares the request count in the row where nothing should be sent. In the other rows a stale record shows up because the offset differs from row to row, but an operation that sends two requests, the second of them correct, passes unnoticed. The I/O read after the loop is weaker still, because only its return value and its printed message are checked. A read that printed the right text and then sent offset 0 with length 2 would pass.

I want one way to run an operation and obtain exactly what that call sent. The fixture gets `observe`, which drops the old record for the code, notes the request count, runs the operation, and returns the result, the number of requests that arrived and a copy of the input. If nothing arrived, the input is empty and the count is 0. It uses `find` rather than indexing, so looking for a missing record does not create one.

Beside it goes `expect_one_request`, which asserts that one request arrived and that the input has the expected size before it reads any field. The two assertions come first because `u32` relies on the caller to leave four bytes from the offset on. After them, card, offset and length are compared with non-fatal checks, so a failure reports all the wrong fields at once.

One alternative is to make `u32` itself check the bounds. That would cure the out-of-range read but not the stale record, since an old request has the full size and passes any bounds check. Another is to put a count comparison next to each layout check, as the I/O write loop does for its refused row. That repeats the same three or four lines in every test and still leaves the old bytes in place, so I prefer to bind the record to the call in one spot.

Copying the input has a small side benefit. In the memory write test, `in` is now a reference to the stand-in's own vector, and the zero-length write further down overwrites that vector. The order of the checks happens to make this harmless today. With a copy per call, the six-byte request and the zero-length request are separate values, and reordering the checks cannot mix them up.

Two examples show the difference. For the 8192-byte read, the present lines compare only the word count with 2048; the new lines also require one request of 16396 bytes, card 1 and offset 0. If that read sent nothing, the present lines would index an empty vector, while the new ones stop at a request count of 0 where 1 is expected. For the zero-length write that sends nothing, the present lines report 2 against 0, and the new lines again report a count of 0 against 1.

The I/O read gets three cases. At offset 250 four bytes fit, so the request carries length 4. At offset 254 only two bytes remain up to 256, so it carries length 2, which agrees with the size in the message already checked there. At offset 257 the call returns `PARAMETER_ERROR` and no read request arrives. The unclamped case belongs there because otherwise a driver that always sent length 2 would satisfy the layout check. I leave the reply bytes alone, since they depend on which registers the loaded card has near the end of I/O space.

The test of over-long replies also needs a check on its premise. It sets `memory_reply_bytes` to 16, asks for 4 bytes and verifies that bytes 4 to 15 of the destination keep their 0xCC fill. This only exercises the trimming of a reply longer than the request if the request really names one word. Were the driver to ask for four words, the reply would be exactly as long as requested and the test would lose its point without failing. Checking for one word at offset 0x8000 secures that.

Failure messages need care, because checks inside a shared helper report the helper's line. In the loop I use `SCOPED_TRACE` with the row's offset, so a failure inside `expect_one_request` still names the row. Where a test goes on to index the data area, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test.

No existing expectation should be lost. The return values, the printed texts, the zero padding after the data, the unchanged count of opens and the total request counts in the length test all remain. The refused I/O write still has to leave the request count alone; that is now the `requests` field being 0, together with an empty input. The comment saying that `last_input` still holds the previous row's request stops being true inside the loop, so it has to change too.

`observe` touches `last_input` without taking the stand-in's lock, as the tests already do, and that is fine here because each operation finishes on the calling thread before the record is read. I apply `expect_one_request` only to calls that succeed. How many requests an operation makes when the device keeps failing is a separate question that I don't want to settle here. The expected values come from the header's layout, from the stand-in's own size checks and from the sizes the tests already state, so I expect the checks to hold for the driver as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,37 @@
         fakecard::Driver::uninstall();
         FreshRoot::TearDown();
     }
+    // What one call of a driver operation sent under one request code.
+    struct Sent {
+        int result = 0;             // what the operation returned
+        long requests = 0;          // requests of the code that arrived during the call
+        std::vector<uint8_t> input; // raw input of the latest of them; empty when none arrived
+    };
+    // Runs one operation and collects what it sent. The stand-in keeps the latest input of a code
+    // until another request replaces it, so the old record is dropped first and cannot be taken
+    // for this call's. The input is copied, so a later call does not change it.
+    template <class Op> Sent observe(DWORD code, Op op) {
+        fake->last_input.erase(code);
+        const long before = fake->count(code);
+        Sent sent;
+        sent.result = op();
+        sent.requests = fake->count(code) - before;
+        const auto it = fake->last_input.find(code);
+        if (it != fake->last_input.end())
+            sent.input = it->second;
+        return sent;
+    }
+    // Checks that the call sent exactly one request to card 1, and the three fields it starts
+    // with. The length counts bytes for I/O and 32-bit words for memory. A missing request or a
+    // wrong size ends the check at once, because u32 must not read past the end; a test that goes
+    // on to read the data area wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_request(const Sent& sent, size_t size, uint32_t offset, uint32_t length) {
+        ASSERT_EQ(sent.requests, 1);
+        ASSERT_EQ(sent.input.size(), size);
+        EXPECT_EQ(u32(sent.input, 0), 1u);
+        EXPECT_EQ(u32(sent.input, 4), offset);
+        EXPECT_EQ(u32(sent.input, 8), length);
+    }
     std::shared_ptr<fakecard::Driver> fake;
     DRIVER_OBJ* drv = nullptr;
 };
@@ -93,9 +125,12 @@
     // One byte more than the largest accepted length, so both the limit and the first refused
     // value can be passed with a real buffer.
     static uint8_t buffer[8193];
-    EXPECT_EQ(PCIEIO_MemoryRead(drv, 1, 0, 8192, buffer), 0);
+    const Sent accepted = observe(IOCTL_PCIEIO_MEMORY_READ, [&] {
+        return PCIEIO_MemoryRead(drv, 1, 0, 8192, buffer);
+    });
+    EXPECT_EQ(accepted.result, 0);
     // The length travels as a count of 32-bit words: 8192 / 4 = 2048.
-    EXPECT_EQ(u32(fake->last_input[IOCTL_PCIEIO_MEMORY_READ], 8), 2048u);
+    expect_one_request(accepted, 16396, 0, 2048);
     // Taken after the accepted read, so an unchanged count below proves that the refused calls
     // never reached the open.
     long opens = fake->opens;
@@ -110,24 +145,26 @@
     // The two 0xEE bytes lie beyond the length of 6 passed below and must not appear in the
     // request.
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
-    ASSERT_EQ(PCIEIO_MemoryWrite(drv, 1, 0x4000, 6, data), 0);
-    const std::vector<uint8_t>& in = fake->last_input[IOCTL_PCIEIO_MEMORY_WRITE];
+    const Sent six = observe(IOCTL_PCIEIO_MEMORY_WRITE, [&] {
+        return PCIEIO_MemoryWrite(drv, 1, 0x4000, 6, data);
+    });
+    ASSERT_EQ(six.result, 0);
     // Three 4-byte fields, card, offset and word count, then a fixed data area of 16384 bytes: 12
-    // + 16384 = 16396.
-    ASSERT_EQ(in.size(), 16396u);
-    EXPECT_EQ(u32(in, 0), 1u);
-    EXPECT_EQ(u32(in, 4), 0x4000u);
-    // Six bytes need two words, as the count is rounded up.
-    EXPECT_EQ(u32(in, 8), 2u);
+    // + 16384 = 16396. Six bytes need two words, as the count is rounded up.
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(six, 16396, 0x4000, 2));
+    const std::vector<uint8_t>& in = six.input;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(in[12 + i], data[i]);
     // Data starts at byte 12, so byte 18 is the first after the six sent. Bytes 18 and 19 still
     // fall inside the second word and have to be zero, not 0xEE.
     for (size_t i = 18; i < in.size(); ++i)
         ASSERT_EQ(in[i], 0) << i;
-    // A zero length sends no words.
-    ASSERT_EQ(PCIEIO_MemoryWrite(drv, 1, 0x4000, 0, data), 0);
-    EXPECT_EQ(u32(fake->last_input[IOCTL_PCIEIO_MEMORY_WRITE], 8), 0u);
+    // A zero length sends no words, but the request itself is still made.
+    const Sent none = observe(IOCTL_PCIEIO_MEMORY_WRITE, [&] {
+        return PCIEIO_MemoryWrite(drv, 1, 0x4000, 0, data);
+    });
+    ASSERT_EQ(none.result, 0);
+    expect_one_request(none, 16396, 0x4000, 0);
 }
 
 TEST_F(DriverRequests, IoLengthIsClampedAtTheEndOfIoSpace) {
@@ -152,32 +189,51 @@
     };
     const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     for (const Case& c : cases) {
-        long before = fake->count(IOCTL_PCIEIO_IO_WRITE);
+        // Names the row in failures reported from inside the shared check too.
+        SCOPED_TRACE(c.offset);
         CaptureStdout();
-        EXPECT_EQ(PCIEIO_IOWrite(drv, 1, c.offset, 4, data), c.result) << c.offset;
-        EXPECT_EQ(GetCapturedStdout(), c.printed) << c.offset;
-        // With nothing sent, last_input still holds the previous row's request, so the layout
-        // checks have to be skipped.
+        const Sent sent = observe(IOCTL_PCIEIO_IO_WRITE, [&] {
+            return PCIEIO_IOWrite(drv, 1, c.offset, 4, data);
+        });
+        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        EXPECT_EQ(sent.result, c.result);
+        // With nothing sent there is no input, so the layout checks have to be skipped.
         if (c.sent_length == 0xFFFFFFFF) {
-            EXPECT_EQ(fake->count(IOCTL_PCIEIO_IO_WRITE), before) << c.offset;
+            EXPECT_EQ(sent.requests, 0);
+            EXPECT_TRUE(sent.input.empty());
             continue;
         }
-        const std::vector<uint8_t>& in = fake->last_input[IOCTL_PCIEIO_IO_WRITE];
-        ASSERT_EQ(in.size(), 268u);
-        EXPECT_EQ(u32(in, 4), c.offset);
-        EXPECT_EQ(u32(in, 8), c.sent_length) << c.offset;
+        // The three 4-byte fields and a fixed data area of 256 bytes: 12 + 256 = 268.
+        ASSERT_NO_FATAL_FAILURE(expect_one_request(sent, 268, c.offset, c.sent_length));
+        const std::vector<uint8_t>& in = sent.input;
         // Bytes cut off by the clamp must be zero too: at offset 254 only 0xA1 and 0xA2 are sent,
         // not 0xA3 and 0xA4.
         for (uint32_t i = 0; i < 256; ++i)
             ASSERT_EQ(in[12 + i], i < c.sent_length ? data[i] : 0) << c.offset << " " << i;
     }
     uint8_t out[256];
+    // A read that fits sends its own length, so the 2 further down can only come from the clamp.
+    const Sent whole = observe(IOCTL_PCIEIO_IO_READ, [&] {
+        return PCIEIO_IORead(drv, 1, 250, 4, out);
+    });
+    EXPECT_EQ(whole.result, 0);
+    expect_one_request(whole, 268, 250, 4);
     CaptureStdout();
     // The read clamps by the same rule and names itself in the message.
-    EXPECT_EQ(PCIEIO_IORead(drv, 1, 254, 4, out), 0);
+    const Sent clamped = observe(IOCTL_PCIEIO_IO_READ, [&] {
+        return PCIEIO_IORead(drv, 1, 254, 4, out);
+    });
     EXPECT_EQ(GetCapturedStdout(),
               "DRIVER_OBJ/PCIEIO_IORead/Offset :254 , Size :4 over 256byte , set size = 2\n");
-    EXPECT_EQ(PCIEIO_IORead(drv, 1, 257, 4, out), PARAMETER_ERROR);
+    EXPECT_EQ(clamped.result, 0);
+    expect_one_request(clamped, 268, 254, 2);
+    // Past the end the read is refused without a request, as the write is.
+    const Sent refused = observe(IOCTL_PCIEIO_IO_READ, [&] {
+        return PCIEIO_IORead(drv, 1, 257, 4, out);
+    });
+    EXPECT_EQ(refused.result, PARAMETER_ERROR);
+    EXPECT_EQ(refused.requests, 0);
+    EXPECT_TRUE(refused.input.empty());
 }
 
 TEST_F(DriverRequests, RepliesAreCopiedAsTheOperationSays) {
@@ -197,7 +253,12 @@
     // The fill differs from all four words in card memory, so any byte copied past the asked four
     // would show.
     std::memset(out, 0xCC, sizeof out);
-    ASSERT_EQ(PCIEIO_MemoryRead(drv, 1, 0x8000, 4, out), 0);
+    const Sent asked = observe(IOCTL_PCIEIO_MEMORY_READ, [&] {
+        return PCIEIO_MemoryRead(drv, 1, 0x8000, 4, out);
+    });
+    ASSERT_EQ(asked.result, 0);
+    // The request names one word, so the 16 bytes of the reply really are more than was asked.
+    expect_one_request(asked, 16396, 0x8000, 1);
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[3], 0x11);
     for (int i = 4; i < 16; ++i)
